When a verify is declined, cancelled or fails before the projects are compared, the JSON report still says `"equal": false`, as if the panel held a different project. A script cannot tell that apart from a real mismatch by this member. In that case `"equal"` should be `null`. `true` and `false` should keep their meaning for a comparison that took place, and `"differences"` should stay an array.

`DifferencesJson` turns `verify.equal` straight into `true` or `false` and never looks at `verify.result`. In `VerifyResult`, `equal` starts as false and `differences` starts empty, and both are documented as meaningful for `Done`. A verify that stops before comparing therefore most likely reaches this function with those defaults. The `panel` command passes `verify.result` and `DifferencesJson(verify)` to `session.Finish` in one call with no condition on the result, so the default false probably goes out as if it were an answer.

For a default `VerifyResult`, whose result is `Failed`, the present lines start the fragment with `, "equal": false, "differences": [` and the loop has nothing to put in the array. That claims a mismatch without naming one, and `ListDifferences` promises an empty list exactly when the projects compare equal. With the new lines the same input starts with `, "equal": null, "differences": [`. A result of `Done` with `equal` true still gives `true`, and `Done` with `equal` false and one difference still gives `false`.

Testing `result` alone would be the obvious condition, but it is too strict. `CommandResult::Failed` is the default, and code that compares two projects itself could fill in `equal` and `differences` without touching `result`. The project comparison in `ProjectShow` also works with a `VerifyResult`, and whether it sets `result` still has to be checked. So I treat the value as a comparison when the result is `Done`, when `equal` is true, or when there is at least one difference. What is left is a value that is not `Done`, not equal and has no differences, which is the untouched state. I put this in `WasCompared` and the choice of word in `EqualWord`, next to the other small helpers, so that `DifferencesJson` only formats.

Another way is to leave both members out unless the result is `Done`, as the status command does with `StatusJson`. That would take away keys that a script may read directly, and it would need a change in the caller. `null` keeps the shape of the object and matches how this report already treats an absent error through `JsonStringOrNull`. It is also falsy in common script languages, so a check such as "if not equal" behaves as before. I leave `"differences"` as an array even then, because a script that loops over it should not have to handle a second type. The `"equal"` member is the one that says whether the empty array means anything.

A test should pin the default `VerifyResult` to `null`, and do the same for `Declined` and `Cancelled` with nothing filled in. It should also pin `Done` with both values of `equal`. Two more cases guard the wider condition: `Failed` left in place with `equal` true must give `true`, and `Failed` with one entry in `differences` must give `false`.

@@ -24,6 +24,22 @@
     count += (message.isPlcMessage != 0) == plc ? 1 : 0;
   }
   return count;
+}
+
+// Whether verify holds the outcome of a comparison. Done always does. A caller that compares two
+// projects itself may fill in equal and differences and leave result at its default, so either of
+// those counts as well. What remains is a verify that ended before anything was compared.
+bool WasCompared(const VerifyResult& verify) {
+  return verify.result == CommandResult::Done || verify.equal || !verify.differences.empty();
+}
+
+// The JSON word for the "equal" member: null when there was no comparison, because the default
+// false would claim that the projects differ.
+const char* EqualWord(const VerifyResult& verify) {
+  if (!WasCompared(verify)) {
+    return "null";
+  }
+  return verify.equal ? "true" : "false";
 }
 
 // Any systemMode other than kMultiPanelSystem is reported as a single panel system.
@@ -97,9 +113,11 @@
   return text;
 }
 
+// "equal" is true, false, or null when the projects were never compared. "differences" is an array
+// in all three cases, so a reader can loop over it without checking "equal" first; it is empty both
+// for equal projects and for a verify that compared nothing.
 std::string DifferencesJson(const VerifyResult& verify) {
-  std::string json =
-      std::string(", \"equal\": ") + (verify.equal ? "true" : "false") + ", \"differences\": [";
+  std::string json = FormatText(", \"equal\": %s, \"differences\": [", EqualWord(verify));
   for (size_t i = 0; i < verify.differences.size(); ++i) {
     const ProjectDifference& difference = verify.differences[i];
     // Numbers and fixed words are formatted in directly. The field, pc and panel values and the
